The gamepad controller tests check the code that a capture binds, but they stop there. Nothing at that point shows that polling then reports the input as held, or that it clears when the pad is at rest. The check of what is written back after a start without the pad also expects only zeros, so a save that lost real bindings would pass it.

Please cover the player's whole path: bind inputs on the pads, quit, start again and find them working. Also cover a start with one pad, followed by a start with the other pads back.

The capture cases clear the binding of `INPUT_BUTTON_B`, call `capture_binding`, and compare the stored number with `t.expected`. That pins the packing of the code, but a code is only useful if `poll` unpacks it the same way. At this point in the loop nobody asks `poll` about it, so a mismatch between packing and unpacking for one of these inputs would pass here.

The second gap is in saving. After the controller is destroyed with the settings path, the present checks read `button0` and `button1` from the GAMEPAD section and expect 0 for both. That is right for a start without pads, but it is weak evidence that saving works. A `save_bindings` that wrote 0 under each key would satisfy both lines. With such a bug a player would bind the pad, quit, and find the inputs unassigned at the next start.

For the first gap I extend the existing loop instead of writing a second table, because the pads are still in the captured state right after the check of the code. One `poll` there must give a held flag of 1 for `INPUT_BUTTON_B`. Then `set_pads` puts the pads at rest and another `poll` must give 0. The second half matters because a flag that is only ever set, and never refreshed, would pass the first half. The header promises only a nonzero value while held, so expecting exactly 1 is slightly stricter. The pads' flags are themselves 1 here, so that is probably what comes through.

For saving, what I want to simulate is a player quitting and starting again. `destroy_controller` saves the bindings when it gets a path, and `create_gamepad_controller` loads them from a path, so the two in sequence are exactly that. I put the sequence in a small fixture method, `restart`, since two tests need it. It sets `c` to null between the two calls, so that the fixture never holds a freed controller. Calling `save_bindings` and `load_bindings` directly on one controller would be shorter, but the old numbers would still sit in its `bindings` array, and a load that did nothing would look correct.

The new test starts from a file with `button0 = 261` and captures four different inputs into indices 0 to 3: both directions of one axis on pad 0, a stick direction on pad 1, and button 7 on pad 1. The expected codes are 6, 4, 16843014 and 459013. The third is 16777216 for axis 1, 65536 for stick 1, 256 for pad 1 and 6 for the negative direction. The last is 7 * 65536 for the button, 256 for the pad and 5 for the button kind. The old 261 must be gone, which shows that a capture replaces a stored binding.

After the restart the bindings must equal those same eight numbers. Then each captured input is pressed alone, and the whole held vector is compared, not just one entry. With code 6 on index 0 and code 4 on index 1, a poll that confused `d1` with `d2` would set the wrong flag, and the comparison would name the input.

The one-pad start needs some care. If I restarted with one pad again, the load itself would clear the codes of the other pads, and that would hide whether the save had written 0 for them. So I create the controller with one pad, then report three pads before the restart. The first binding must still be 16777222 and the rest must be 0. A save that wrote zeros everywhere passes the present two checks, but here it gives 0 instead of 16777222. A save that left the stale pad 1 code in place would now bring it back, and the comparison would fail as well.

All expectations are literal numbers, not values recomputed by the code under test, so an error in the packing cannot cancel itself out. The existing checks stay as they are. The new ones use only the controller's public calls, the settings path that the fixture already owns, and its existing ways of setting the pads.

@@ -70,6 +70,14 @@
     {
         c = create_gamepad_controller(path.c_str());
         return c;
+    }
+
+    // Saves the bindings and loads them into a new controller, as quitting and starting does.
+    controller *restart()
+    {
+        destroy_controller(c, path.c_str());
+        c = nullptr;
+        return create();
     }
 
     std::vector<int> bindings() const
@@ -131,6 +139,13 @@
         c->bindings[INPUT_BUTTON_B] = 0;
         EXPECT_EQ(c->capture_binding(c, INPUT_BUTTON_B), 1) << t.what;
         EXPECT_EQ(c->bindings[INPUT_BUTTON_B], t.expected) << t.what;
+
+        // Poll reads the flag that was captured, and clears it once the pads are at rest.
+        c->poll(c);
+        EXPECT_EQ(held()[INPUT_BUTTON_B], 1) << t.what;
+        set_pads(2, 2, 2, 8);
+        c->poll(c);
+        EXPECT_EQ(held()[INPUT_BUTTON_B], 0) << t.what;
     }
 }
 
@@ -257,6 +272,42 @@
     c = nullptr;
     EXPECT_EQ(read_config_int(path, "GAMEPAD", "button0", -12345), 0);
     EXPECT_EQ(read_config_int(path, "GAMEPAD", "button1", -12345), 0);
+
+    // Started with one pad, its code is written back; the others stay cleared even when
+    // their pads return.
+    write_config(file);
+    set_pads(1, 1, 2, 4);
+    ASSERT_NE(create(), nullptr);
+    set_pads(3, 1, 2, 4);
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(bindings(), (std::vector<int>{16777222, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GamepadController, CapturedBindingsWorkAfterARestart)
+{
+    write_config("[GAMEPAD]\nbutton0 = 261\n");
+    set_pads(2, 2, 2, 8);
+    ASSERT_NE(create(), nullptr);
+    // Bound in this order to the inputs from INPUT_LEFT on.
+    const std::vector<Active> active = {{0, 0, 0, 1}, {0, 0, 0, 2}, {1, 1, 1, 1}, {1, 7, -1, 0}};
+    for (int i = 0; i < 4; i++) {
+        set_pads(2, 2, 2, 8);
+        press(active[i]);
+        ASSERT_EQ(c->capture_binding(c, i), 1) << "input " << i;
+    }
+    const std::vector<int> captured = {6, 4, 16843014, 459013, 0, 0, 0, 0};
+    EXPECT_EQ(bindings(), captured);
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(bindings(), captured);
+
+    for (int i = 0; i < 4; i++) {
+        set_pads(2, 2, 2, 8);
+        press(active[i]);
+        c->poll(c);
+        std::vector<int> expected(INPUT_COUNT, 0);
+        expected[i] = 1;
+        EXPECT_EQ(held(), expected) << "input " << i;
+    }
 }
 
 TEST_F(GamepadController, NamesTellPadButtonOrStickAxisAndDirection)
